Delivering an item and taking a callback out both do work that nobody needs. A delivery takes a callback list's lock even when the list has no callbacks, and a receive thread may be the one paying for that. Removing one callback locks every list, including those used for each data message. A queued command response or mux payload is copied for every callback, although the queue's item is thrown away afterwards. Please avoid this needless locking and copying. What callbacks receive, their order, the ids and the guarantees of removal must stay as they are.

The dispatcher has two routes to a callback. The background thread in run drains the queue in batches, and deliverOnThisThread calls the callbacks on the caller's thread. Both visit the item with Deliver, which calls callEach on the matching list. callEach takes a snapshot under the list's mutex and then runs each callback through its gate. That design is sound, and I want to keep it. What bothers me is the work around it that has no effect.

The first cost is the lock for an empty list. deliverRecord already avoids it for dataMessages, with a comment saying why: a receive thread should take no lock for a list that is seldom used. The typed list a few lines below gets no such check. A program that registers just a type-free callback for data messages, as the CSV tool does, therefore pays for the typed list's lock on every data message and gets nothing for it.

Take one inertial record as an example. With no callback on either list, the present code takes one lock, that of the typed inertial list, only to walk an empty snapshot. With one type-free callback and no typed one, it takes two locks and makes one call. Under the new code these cases take no lock and one lock, and the calls made are the same.

The second cost is in takeOut. It calls remove on every list, and it carries on after a hit, which is why the lambda has to avoid overwriting the gate with null. There are fifteen record lists besides receiveErrors, statistics, commandResponses, mux, dataMessages and endOfFile, so one removal takes 21 locks. A connection registers a command response callback and removes it again while it may be streaming, so these removals compete with a receive thread for locks that have nothing to do with them.

The third cost is copying. CommandResponseCallback takes a CommandMessage by value and MuxCallback takes its payload by value, but Deliver passes them from a const item, so each call copies. On the background thread the item sits in a batch that only run uses, and it is visited once. A copy for the final callback therefore duplicates memory that is about to be discarded.

For the locks I put the check into one helper, callAll, and send the delivery overloads through it, instead of repeating the if at each call. CallbackList::empty reads an atomic count, so it needs no lock. Putting the check inside callEach would be tidier still, but the list is a shared header type with users beyond the dispatcher, probably, and the need here is local.

The check must not lose an item that somebody is entitled to. add sets the count before it releases the mutex, so once an add call has returned, a later delivery sees the list as non-empty. An add still in progress on another thread may miss the item, but that race exists today: a snapshot taken just before the list is replaced misses the new callback too.

For the copies I use the value category of the item. Deliver gets rvalue overloads for CommandMessage and MuxData beside the const ones, and run visits with std::move (item). An rvalue binds to the rvalue overload in preference to both the const overload and the record template. The other kinds have no such overload and reach the same functions as before. deliverOnThisThread receives a const item, so it keeps copying, which is right because the caller still owns the item.

The rvalue overloads use callAllAndHandOver, which gives copies to all callbacks but the last and moves the value into the last. It has to know which entry is last, and callEach does not tell its callable that, so the helper takes the snapshot itself and goes through callThroughGate just as callEach does. Moving into the first callback would be wrong, since the ones after it would find an empty payload.

Suppose a mux item has channel 3 and a payload of four bytes. With one callback, the present code makes one copy of the payload and the new code makes none. With two callbacks it is two copies against one. In each case every callback gets channel 3 and the same four bytes, in the order of registration. Only the payload vector is moved, so data.channel stays valid throughout the loop.

Removal can race with this loop. If the last callback in the snapshot has been removed by the time its turn comes, callThroughGate does not invoke it, so the value is simply not moved, and the earlier callbacks have already had their copies. A callback that removes itself or adds another changes the list but not the snapshot, so the choice of the last entry holds. The gate still counts each running call, which is what removeCallback relies on when it waits.

For takeOut I fold over the lists with a short-circuiting or, so the search ends at the hit and the gate cannot be overwritten. This is safe because all ids come from the one nextId counter, so an id is on at most one list. Empty lists are skipped by their count. That cannot hide a registered id: a callback whose add has returned stays counted until it is removed. On a second removal the result is still null, and removeCallback returns at once.

I also put the data lists at the end of the search. A command response callback is then found in the first list tried, with one lock in place of 21. A typed record callback is the worst case, because it is searched for after every other kind, but it still locks just the lists that have callbacks. A direct map from id to list would avoid the search, but it would need new state in Shared and a lock of its own, which is too much for so few lists.

Tests should pin down the outcomes that must not move. Two mux callbacks should both receive the full payload, in order, and likewise two command response callbacks. deliverOnThisThread with a command response should leave the caller's item intact. Removing a callback of each kind should stop its calls while callbacks on other lists go on, and removing the same id twice should be harmless. The saved copy can be checked too, by comparing the payload's data pointer before the send and in the last callback, though I would treat that as optional.

@@ -4,10 +4,16 @@
  * list by the item's type. The queue, the callback lists and the counters live in a Shared object
  * owned jointly by the Dispatcher and its thread, so the thread can outlast the Dispatcher.
  * Callbacks are known by ids, which are needed to take them out again.
+ *
+ * Work that nobody needs is left out: a delivery or a removal passes over a list without callbacks
+ * without taking its lock, and a command response or mux payload that came through the queue is
+ * moved into the last callback on its list instead of being copied for it.
  */
 #include "sensorlink/dispatcher.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace sensorlib
 {
@@ -23,49 +29,105 @@
     return id;
 }
 
+// Calls every callback on the list, in the order in which they were added. Whether there is any is
+// read without the list's lock, so an item that nobody on the list waits for costs the delivering
+// thread no lock; this matters most on a receive thread. A callback that is still being added may
+// miss the item, just as it may when it is added right after the snapshot.
+template <typename Fn, typename Call>
+void callAll (Dispatcher::Shared& shared, CallbackList<Fn>& list, Call&& call)
+{
+    if (! list.empty())
+        list.callEach (&shared, std::forward<Call> (call));
+}
+
+// Like callAll, for callbacks that take their argument by value, when the value is not needed
+// afterwards: the last callback gets the value itself and only those before it get copies. With a
+// single callback nothing is copied.
+template <typename Fn, typename Value, typename Call>
+void callAllAndHandOver (Dispatcher::Shared& shared, CallbackList<Fn>& list, Value& value, Call&& call)
+{
+    if (list.empty())
+        return;
+
+    // Held by name, since a callback may replace the list while it runs. The snapshot also settles
+    // which callback is the last, whatever is added or removed in the meantime.
+    const auto all = list.snapshot();
+
+    for (auto& entry : *all)
+    {
+        const auto isLast = &entry == &all->back();
+
+        // When the last callback has been removed since the snapshot, it is not called and the
+        // value is not moved; the callbacks before it have had their copies by then.
+        callThroughGate (&shared, *entry.gate,
+                         [&]
+                         {
+                             if (isLast)
+                                 call (entry.callback, std::move (value));
+                             else
+                                 call (entry.callback, Value (value));
+                         });
+    }
+}
+
+// Each record has two lists, the type-free one and the one of its type. Most programs use only one
+// of them, and callAll takes no lock for the other.
 template <typename Record>
 void deliverRecord (Dispatcher::Shared& shared, const Record& record)
 {
-    // The type-free list is seldom used: while it is empty, a receive thread that delivers takes no lock for it.
-    if (! shared.dataMessages.empty())
-        shared.dataMessages.callEach (&shared, [&] (auto& callback)
-                                      { callback (std::make_unique<DataMessageOf<Record>> (record)); });
+    callAll (shared, shared.dataMessages,
+             [&] (auto& callback) { callback (std::make_unique<DataMessageOf<Record>> (record)); });
 
     // The list is looked up by type in the tuple, so a record type without a list there fails to
     // compile.
-    std::get<CallbackList<RecordCallback<Record>>> (shared.records)
-        .callEach (&shared, [&] (auto& callback) { callback (record); });
-}
-
-// Visitor with one overload per kind of item. It holds only a reference, so the Shared object must
-// outlive the visit.
+    callAll (shared, std::get<CallbackList<RecordCallback<Record>>> (shared.records),
+             [&] (auto& callback) { callback (record); });
+}
+
+// Visitor for every kind of item. Command responses and mux data have two overloads: an item
+// visited as an rvalue gives its contents away to the callbacks, a const one is copied for them.
+// The visitor holds only a reference, so the Shared object must outlive the visit.
 struct Deliver
 {
     Dispatcher::Shared& shared;
 
     void operator() (ReceiveError error) const
     {
-        shared.receiveErrors.callEach (&shared, [&] (auto& callback) { callback (error); });
+        callAll (shared, shared.receiveErrors, [&] (auto& callback) { callback (error); });
     }
 
     void operator() (const Statistics& statistics) const
     {
-        shared.statistics.callEach (&shared, [&] (auto& callback) { callback (statistics); });
+        callAll (shared, shared.statistics, [&] (auto& callback) { callback (statistics); });
     }
 
     void operator() (const CommandMessage& message) const
     {
-        shared.commandResponses.callEach (&shared, [&] (auto& callback) { callback (message); });
+        callAll (shared, shared.commandResponses, [&] (auto& callback) { callback (message); });
+    }
+
+    void operator() (CommandMessage&& message) const
+    {
+        callAllAndHandOver (shared, shared.commandResponses, message,
+                            [] (auto& callback, CommandMessage&& own) { callback (std::move (own)); });
     }
 
     void operator() (const MuxData& data) const
     {
-        shared.mux.callEach (&shared, [&] (auto& callback) { callback (data.channel, data.payload); });
+        callAll (shared, shared.mux, [&] (auto& callback) { callback (data.channel, data.payload); });
+    }
+
+    // Only the payload is handed over, so the channel number stays valid for every callback.
+    void operator() (MuxData&& data) const
+    {
+        callAllAndHandOver (shared, shared.mux, data.payload,
+                            [&] (auto& callback, std::vector<std::uint8_t>&& own)
+                            { callback (data.channel, std::move (own)); });
     }
 
     void operator() (const EndOfFile&) const
     {
-        shared.endOfFile.callEach (&shared, [&] (auto& callback) { callback(); });
+        callAll (shared, shared.endOfFile, [&] (auto& callback) { callback(); });
     }
 
     // Takes the alternatives that have no overload of their own, the data records. For an exact
@@ -94,9 +156,11 @@
 {
     std::vector<DispatchItem> batch;
 
+    // The batch belongs to this thread and each item is visited once, so its contents may be given
+    // away to the callbacks. receiveAll clears what is left of the items before it waits again.
     while (shared->queue.receiveAll (batch))
         for (auto& item : batch)
-            std::visit (Deliver { *shared }, item);
+            std::visit (Deliver { *shared }, std::move (item));
 
     shared->queue.closeReceiving();
 }
@@ -172,26 +236,38 @@
 
 namespace
 {
-// Tries each list in turn, since the id does not say which kind of callback it belongs to. The
-// result is null when no list holds it, for example on a second removal.
+// Takes the callback out of this one list and returns whether the list held it; the gate is null if
+// it did not. A callback whose adding has returned is counted until it is removed, so an empty list
+// cannot hold the id and is passed over without taking its lock.
+template <typename Fn>
+bool takeOutOf (CallbackList<Fn>& list, std::uint64_t id, std::shared_ptr<CallbackGate>& gate)
+{
+    if (list.empty())
+        return false;
+
+    gate = list.remove (id);
+    return gate != nullptr;
+}
+
+// Searches the lists in turn, since the id does not say which kind of callback it belongs to, and
+// stops at the one that holds it: all ids come from one counter, so no second list can hold the
+// same id. The result is null when no list holds it, for example on a second removal.
 std::shared_ptr<CallbackGate> takeOut (Dispatcher::Shared& shared, std::uint64_t id)
 {
     std::shared_ptr<CallbackGate> gate;
-    const auto from = [&] (auto& list)
-    {
-        // Assigns only on a hit, so the lists searched afterwards do not overwrite the gate with
-        // null.
-        if (auto removed = list.remove (id))
-            gate = std::move (removed);
-    };
-
-    from (shared.receiveErrors);
-    from (shared.statistics);
-    from (shared.commandResponses);
-    from (shared.mux);
-    from (shared.dataMessages);
-    std::apply ([&] (auto&... lists) { (from (lists), ...); }, shared.records);
-    from (shared.endOfFile);
+
+    // The fold ends at the first hit, so no list searched afterwards overwrites the gate with null.
+    const auto foundIn = [&] (auto&... lists) { return (takeOutOf (lists, id, gate) || ...); };
+
+    // The lists of the data messages come last, because a receive thread may take their locks for
+    // each message. Callbacks for command responses and mux channels come and go during a stream,
+    // and they are found before any of those locks is taken.
+    const auto found = foundIn (shared.commandResponses, shared.mux, shared.receiveErrors, shared.statistics,
+                                shared.endOfFile, shared.dataMessages);
+
+    if (! found)
+        std::apply (foundIn, shared.records);
+
     return gate;
 }
 } // namespace
@@ -227,7 +303,8 @@
 }
 
 // Bypasses the queue: the callbacks run before this returns, so a slow one holds up the caller,
-// and they may run while the background thread delivers other items.
+// and they may run while the background thread delivers other items. The item stays the caller's, so
+// callbacks that take their argument by value get copies here.
 void Dispatcher::deliverOnThisThread (const DispatchItem& item) { std::visit (Deliver { *shared }, item); }
 
 // Returns true only if the item was queued. An error nobody listens for gives false without
